The picture tests promise coverage of CMYK, RGB and grey inputs, but no CMYK file is ever read successfully, and PGM input, the one format that needs no optional library, is not read at all. The RGB and colour PNG cases look at a few samples only, so a wrong midtone or a mislabelled plane can pass. Please cover CMYK TIFF input and PGM files, including PGM read in bands of rows and a file that is cut short. Have the separation and input tests check plane names, sizes and all samples. 16-bit CMYK should be refused like 16-bit grey.

The comment at the top of the tests says they cover the CMYK, RGB and grey inputs. The TIFF input cases read two grey files and one RGB file. The file written with PHOTOMETRIC_SEPARATED has two samples a pixel and exists to be refused. CMYK, the format a print host is most likely to send, therefore has no case showing that a good file gives the right planes.

PGM is the second gap. The command reads binary PGM without libtiff or libpng, so a build with neither library depends on it entirely. It also has PgmRows, which reads a picture a band of rows at a time. Neither way of reading a PGM has a check here, and a build without the optional libraries runs no input test at all.

The third weakness is how the existing input cases look at a result. They pick single samples with at(0, 0) and its neighbours and leave the rest unread. The colour PNG holds three pixels in four planes, which makes twelve samples, and six of them are compared. The names of the planes are compared after SeparatedPicture, but not after ReadPicture, although CompositeInks uses such names to decide which ink a plane prints.

The RGB TIFF shows what this lets through. Its single pixel is red, 255, 0, 0, which separates into planes of 255, 0, 0, 255. Green and blue are both 0, so a reader that swapped those two channels would give the same four values and pass. With a pixel of 200, 100, 50 the magenta plane has to be 155 and the yellow plane 105. A swap would turn these into 105 and 155, and the comparison would fail.

The colour PNG has a similar hole. Its second pixel is also 200, 100, 50, but the present lines look only at its black plane and expect 200. That value depends on the largest channel alone. If green came back as 105 instead of 100, magenta would be 160 instead of 155 and nothing would notice. Comparing whole planes gives 255, 155, 105 and 200 for that pixel, so each of its channels is held to its exact value.

I want one helper, ExpectPicture, that states the complete expected picture: width, height, plane names and the samples of each plane in row order. It also checks that IsColour agrees with the number of planes. The alternative is to add more at() lines to each test, but that grows with every pixel and still makes it easy to forget one. GrayImage keeps its samples in a row-major vector, so comparing vectors is direct, and a mismatch prints both planes.

The helper takes a short label as its first argument. Several pictures are checked in one test, and a failure inside a shared function reports the helper's own line, so the label is what tells the reader which picture was wrong. The plane count is an ASSERT because the loop indexes the planes after it. The other checks are EXPECTs, so one wrong plane does not hide the next.

For CMYK the expected values follow from the documented meaning of Picture: a sample is 255 minus the ink. I use six pixels in two rows: each ink alone at full strength, one pixel with 10, 20, 30 and 40, and one with all four inks full. The four pure pixels show that no two planes are exchanged. Two rows also show that rows stay in order, which a single row cannot do.

The mixed pixel is there for a separate reason. Read straight through, 10, 20, 30, 40 becomes 245, 235, 225, 215. If the reader went through RGB and separated again, the grey shared by the three colours would move into black, and the planes would be 255, 245, 235, 205. The file's own separation would be lost, so this case pins down that CMYK ink amounts are kept as they are.

The RGB TIFF grows from one pixel to four in two rows: red, the 200, 100, 50 colour, cyan and black. Red stays, so the values checked today are still checked. Cyan puts full ink in the first plane and none in the others, and black puts ink only in the fourth. The two grey TIFFs keep their samples and their expected results, 0 and 200 for the min-is-black file, 255 and 55 for the min-is-white one, and they gain the name and size checks.

In the existing TIFF and PNG tests I keep reading into the same Picture again and again. A colour read after a grey one, or a grey one after a colour one, also shows that ReadPicture replaces what the object held. With the names now compared, a leftover name from the earlier picture would show up as well.

For PGM I write the first file from literal bytes, so that the reader is not tested only against the command's own writer. The samples 0, 1, 127, 128, 254 and 255 must come back unchanged in one plane named Grey. The same plane then goes out through WriteGray and is read again. These tests stand outside the library conditions, so they run in every build.

The band case uses a picture of 13 by 5 pixels, read as 2, 2 and 1 rows with a stride of 16. The stride differs from the width, so a reader that packs rows tightly puts the second row of a band in the wrong place. The last band is shorter than the others, as happens whenever the height is not a multiple of the band. I do not check the three padding bytes of a row, because the declaration of Read promises nothing about them.

For refusals, a PGM that claims six samples and holds five must fail both through ReadPicture and at PgmRows::Open, which is documented to find a short file before any row is read. I only require a message there and do not fix its wording. For 16-bit CMYK I expect the same "only 8-bit" text as for the grey file. That rests on the depth check being common to all kinds of TIFF, which is probably so, since only 8-bit TIFFs are documented as readable.

@@ -1,5 +1,6 @@
 // The halftone command's picture handling: the colour separation, the dot-plane TIFF and PNG
-// outputs read back through libtiff and libpng, and the CMYK, RGB and grey inputs.
+// outputs read back through libtiff and libpng, the CMYK, RGB and grey inputs, and PGM files read
+// whole and a band of rows at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,21 @@
   return d;
 }
 
+const std::vector<std::string> kInkNames = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// Expects a w x h picture of exactly these planes, every sample given (row-major, 0 = full ink).
+void ExpectPicture(const std::string& what, const Picture& p, int w, int h, const std::vector<std::string>& names,
+                   const std::vector<std::vector<std::uint8_t>>& planes) {
+  EXPECT_EQ(p.names, names) << what;
+  EXPECT_EQ(p.IsColour(), planes.size() == 4) << what;
+  ASSERT_EQ(p.planes.size(), planes.size()) << what;
+  for (std::size_t k = 0; k < planes.size(); ++k) {
+    EXPECT_EQ(p.planes[k].width, w) << what << ", plane " << k;
+    EXPECT_EQ(p.planes[k].height, h) << what << ", plane " << k;
+    EXPECT_EQ(p.planes[k].pixels, planes[k]) << what << ", plane " << k;
+  }
+}
+
 TEST(ToolSeparation, InksAndTheirPlanes) {
   // K = 255 - max; C, M, Y = max - R, G, B: paper takes no ink, any grey black ink only.
   const std::pair<Rgb, Ink> known[] = {{{255, 255, 255}, {0, 0, 0, 0}},   {{0, 0, 0}, {0, 0, 0, 255}},
@@ -57,14 +73,7 @@
   // The planes hold ink in lightness sense: 255 - ink, white paper 255.
   RgbImage rgb(2, 1, Rgb{});
   rgb.at(0, 0) = Rgb{200, 100, 50};
-  const Picture p = SeparatedPicture(rgb);
-  ASSERT_EQ(p.planes.size(), 4u);
-  EXPECT_EQ(p.names, (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black"}));
-  const int want[4] = {255, 155, 105, 200};
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(p.planes[k].at(0, 0), want[k]) << "plane " << k;
-    EXPECT_EQ(p.planes[k].at(1, 0), 255) << "white pixel, plane " << k;
-  }
+  ExpectPicture("separated", SeparatedPicture(rgb), 2, 1, kInkNames, {{255, 255}, {155, 255}, {105, 255}, {200, 255}});
 }
 
 // Dot planes of one row drawn as ink on white paper.
@@ -89,6 +98,59 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(out.at(x, 0), greys[x]) << x;
   // Magenta at code 3 of 3 over cyan at code 1 of 3 at the same pixel: R keeps 2/3, G none.
   EXPECT_EQ(CompositeInks(OneRowOfDots(2, 1, {0x40, 0xC0}), {"Cyan", "Magenta"}).at(0, 0), (Rgb{170, 0, 255}));
+}
+
+// The bytes of a binary PGM: its header, then `samples` as they are.
+std::vector<std::uint8_t> PgmBytes(int w, int h, const std::vector<std::uint8_t>& samples) {
+  const std::string header = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), samples.begin(), samples.end());
+  return bytes;
+}
+
+TEST(ToolPgm, SamplesAreTakenAsTheyAre) {
+  halftone_test::TempFolder dir;
+  const std::string path = (dir.path() / "grey.pgm").string(), copy = (dir.path() / "copy.pgm").string();
+  const std::vector<std::uint8_t> samples = {0, 1, 127, 128, 254, 255};
+  dir.Write("grey.pgm", PgmBytes(3, 2, samples));
+  EXPECT_TRUE(IsBinaryPgm(path));
+  Picture p;
+  ASSERT_EQ(ReadPicture(path, p), "");
+  ExpectPicture("PGM", p, 3, 2, {"Grey"}, {samples});
+  // And once more through the command's own writer.
+  ASSERT_EQ(WriteGray(copy, p.planes.at(0)), "");
+  ASSERT_EQ(ReadPicture(copy, p), "");
+  ExpectPicture("PGM written back", p, 3, 2, {"Grey"}, {samples});
+}
+
+TEST(ToolPgm, BandsOfRowsMatchTheWholePicture) {
+  halftone_test::TempFolder dir;
+  std::vector<std::uint8_t> samples;
+  for (int i = 0; i < 13 * 5; ++i) samples.push_back(static_cast<std::uint8_t>(i * 37));
+  dir.Write("rows.pgm", PgmBytes(13, 5, samples));
+  PgmRows rows;
+  ASSERT_EQ(rows.Open((dir.path() / "rows.pgm").string()), "");
+  ASSERT_EQ(rows.width(), 13);
+  ASSERT_EQ(rows.height(), 5);
+  // Rows 16 bytes apart, wider than the picture; the last band is a short one.
+  const std::size_t stride = 16;
+  std::size_t at = 0;
+  for (int count : {2, 2, 1}) {
+    std::vector<std::uint8_t> band(stride * static_cast<std::size_t>(count), halftone_test::kCanary);
+    ASSERT_EQ(rows.Read(band.data(), count, stride), "");
+    for (std::size_t y = 0; y < static_cast<std::size_t>(count); ++y)
+      for (std::size_t x = 0; x < 13; ++x, ++at) EXPECT_EQ(band[y * stride + x], samples[at]) << "sample " << at;
+  }
+}
+
+TEST(ToolPgm, RefusesAShortFile) {
+  halftone_test::TempFolder dir;
+  const std::string path = (dir.path() / "short.pgm").string();
+  dir.Write("short.pgm", PgmBytes(3, 2, {0, 1, 127, 128, 254}));  // five samples of six
+  Picture p;
+  EXPECT_NE(ReadPicture(path, p), "");
+  PgmRows rows;
+  EXPECT_NE(rows.Open(path), "") << "must be found before any row is read";
 }
 
 #if HALFTONE_HAVE_TIFF
@@ -177,20 +239,31 @@
   WriteTestTiff(white_zero, 2, 1, PHOTOMETRIC_MINISWHITE, 1, {0, 200});
   Picture p;
   ASSERT_EQ(ReadPicture(black_zero, p), "");
-  ASSERT_EQ(p.planes.size(), 1u);
-  EXPECT_EQ(p.planes[0].at(0, 0), 0);  // black = full ink = 0
-  EXPECT_EQ(p.planes[0].at(1, 0), 200);
+  ExpectPicture("0 is black", p, 2, 1, {"Grey"}, {{0, 200}});  // black = full ink = 0
   ASSERT_EQ(ReadPicture(white_zero, p), "");
-  EXPECT_EQ(p.planes[0].at(0, 0), 255);  // 0 is white here
-  EXPECT_EQ(p.planes[0].at(1, 0), 55);
+  ExpectPicture("0 is white", p, 2, 1, {"Grey"}, {{255, 55}});
+  // Red and a brown over cyan and black.
   const std::string rgb = (dir.path() / "rgb.tif").string();
-  WriteTestTiff(rgb, 1, 1, PHOTOMETRIC_RGB, 3, {255, 0, 0});
+  WriteTestTiff(rgb, 2, 2, PHOTOMETRIC_RGB, 3, {255, 0, 0, 200, 100, 50, 0, 255, 255, 0, 0, 0});
   ASSERT_EQ(ReadPicture(rgb, p), "");
-  ASSERT_EQ(p.planes.size(), 4u);
-  EXPECT_EQ(p.planes[0].at(0, 0), 255);  // red: no cyan,
-  EXPECT_EQ(p.planes[1].at(0, 0), 0);    // full magenta,
-  EXPECT_EQ(p.planes[2].at(0, 0), 0);    // full yellow,
-  EXPECT_EQ(p.planes[3].at(0, 0), 255);  // no black
+  ExpectPicture("RGB", p, 2, 2, kInkNames,
+                {{255, 255, 0, 255}, {0, 155, 255, 255}, {0, 105, 255, 255}, {255, 200, 255, 0}});
+}
+
+TEST(ToolTiffInput, CmykInksKeepTheirPlanesAndAmounts) {
+  halftone_test::TempFolder dir;
+  const std::string path = (dir.path() / "cmyk.tif").string();
+  // C, M and Y alone; then K alone, a mix whose shared grey must not move to black, all inks full.
+  WriteTestTiff(path, 3, 2, PHOTOMETRIC_SEPARATED, 4,
+                {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0,
+                 0, 0, 0, 255, 10, 20, 30, 40, 255, 255, 255, 255});
+  Picture p;
+  ASSERT_EQ(ReadPicture(path, p), "");
+  ExpectPicture("CMYK", p, 3, 2, kInkNames,
+                {{0, 255, 255, 255, 245, 0},
+                 {255, 0, 255, 255, 235, 0},
+                 {255, 255, 0, 255, 225, 0},
+                 {255, 255, 255, 0, 215, 0}});
 }
 
 TEST(ToolTiffInput, RefusesWhatItCannotRead) {
@@ -202,6 +275,9 @@
   const std::string two = (dir.path() / "two.tif").string();
   WriteTestTiff(two, 1, 1, PHOTOMETRIC_SEPARATED, 2, {0, 0});
   EXPECT_NE(ReadPicture(two, p).find("neither CMYK, RGB nor grey"), std::string::npos);
+  const std::string deep_cmyk = (dir.path() / "deep_cmyk.tif").string();
+  WriteTestTiff(deep_cmyk, 1, 1, PHOTOMETRIC_SEPARATED, 4, {0, 0, 0, 0}, 16);
+  EXPECT_NE(ReadPicture(deep_cmyk, p).find("only 8-bit"), std::string::npos);
 }
 #endif
 
@@ -235,13 +311,8 @@
   // Read back as the command reads input: separated into four ink planes.
   Picture p;
   ASSERT_EQ(ReadPicture(path, p), "");
-  ASSERT_EQ(p.planes.size(), 4u);
-  EXPECT_EQ(p.planes[0].at(0, 0), 0);    // blue: full cyan,
-  EXPECT_EQ(p.planes[1].at(0, 0), 0);    // full magenta,
-  EXPECT_EQ(p.planes[2].at(0, 0), 255);  // no yellow
-  EXPECT_EQ(p.planes[3].at(0, 0), 255);  // no black
-  EXPECT_EQ(p.planes[3].at(1, 0), 200);  // K 55
-  EXPECT_EQ(p.planes[2].at(2, 0), 255);  // paper
+  // Blue (full cyan and magenta), a brown (M 100, Y 150, K 55), paper.
+  ExpectPicture("colour PNG", p, 3, 1, kInkNames, {{0, 255, 255}, {0, 155, 255}, {255, 105, 255}, {255, 200, 255}});
   // A grey PNG stays one plane.
   const std::string grey = (dir.path() / "grey.png").string();
   GrayImage g;
@@ -250,8 +321,7 @@
   g.pixels = {7, 250};
   ASSERT_EQ(WriteGray(grey, g), "");
   ASSERT_EQ(ReadPicture(grey, p), "");
-  ASSERT_EQ(p.planes.size(), 1u);
-  EXPECT_EQ(p.planes[0].pixels, g.pixels);
+  ExpectPicture("grey PNG", p, 2, 1, {"Grey"}, {g.pixels});
 }
 #endif
 
